When a DDS loader test fails, its output often does not say what went wrong. A pixel mismatch prints only the start of two long byte vectors, so a difference further in stays hidden. The filter, anisotropy and flag checks do not name the file variant being tested, and neither does the red mask test. A malformed file that loads by mistake is reported as a bare pointer, and its bitmap leaks. Failures should name the variant, the first wrong pixel with both values, and the size of a wrongly accepted file. The tests must stay as strict as they are.

These tests are table-driven, so one assertion line serves many inputs. A failure therefore has to say which row it came from and what differed, because the line number alone does not. The present assertions do this unevenly. In the block format test, the null check prints the FourCC and the DXGI code, and the pixel comparison adds the size. The width, height, filter, anisotropy and flag checks around them print only the two values.

The pixel comparison itself has a less obvious weakness. `EXPECT_EQ` on two `std::vector<std::uint8_t>` values prints both vectors, but googletest stops after the first 32 elements, which is eight RGBA pixels. Take the BC3 row that is 33 wide and 2 high, whose image has 264 bytes. If byte 150 is the first wrong one, the two printed prefixes are identical and the failure shows nothing useful. Even the 4 x 4 image of the hostile mip count test has 64 bytes, so half of it is never printed.

I want one helper, `same_pixels`, that returns a `::testing::AssertionResult`. It first compares the sizes and reports both when they differ. Otherwise `std::mismatch` finds the first differing byte, and the helper turns its offset into a column, a row and a channel. In the example above, byte 150 belongs to pixel 37 and channel 2. With a width of 33, the message names pixel (4, 1), channel 2, and gives the actual and the expected value as numbers. For a codec, that position is what I need first, since it leads straight to the block and the texel.

Comparing the sizes first also keeps the helper safe. The `std::mismatch` overload that takes three iterators assumes that the second range is at least as long as the first, and the early return guarantees that. Two empty vectors count as equal before any division by the width takes place. Values go through `int{...}`, because a streamed `std::uint8_t` would print as a character.

For the row context I use `SCOPED_TRACE` at the top of the loop body instead of appending the same text to each assertion. The trace covers the fatal null check as well as the later ones, and an assertion written there in future gets it without extra work. It includes the mip count, which no present message mentions. With the trace in place, the null check only needs to add `ov::last_error()`, and the pixel check needs no text of its own.

The uncompressed test has the same problem in another form. Its loop compares four bytes per pixel and prints neither the pixel nor the red mask. Suppose the mask is 0x00FF0000 and the pixel at index 4 holds 10, 20, 30, 40 in the file. If the loader forgets the swap there, the present output says that 10 is not equal to 30, and then that 30 is not equal to 10, without a position. A 3 x 2 image has only six pixels, but working out which one failed still takes a debugger.

There I build the expected image from the first 24 bytes of the file data, exchange the first and third byte of each pixel when the row says so, and hand it to `same_pixels`. The example then reads as pixel (1, 1), channel 0, is 10, expected 30. The green and alpha bytes are still compared, since the whole vector is. The size assertion of 24 stays in front, because the comment about the ignored second level refers to it. Each row also gets a short name such as "red in the third byte", which reads better in a trace than a mask printed in decimal.

The helper reports only the first difference, where the old loop could report several. I accept that, because a swapped or shifted channel usually repeats across the image and the first position is enough to start from. The condition for passing is unchanged in both tests.

The malformed file table already prints the row name, but it compares the raw pointer from `load` with null. If a hostile header were accepted, the message would show an address, and the bitmap, which the caller owns, would leak. Holding the result in a `BitmapPtr` frees it and lets the message state the dimensions that the loader believed. Those are read only when the assertion fails, which is exactly when the pointer is not null. On the expected path the pointer is null, so no deleter runs between the load and the comparison of the error text.

What has to be pinned down is that every existing expectation still holds: the same reference images, the same swap rule and the same full error messages. The code under test is not touched, so a correct loader passes as before. To check the diagnostics, I would temporarily alter one expected byte beyond the first eight pixels and confirm that the message names that pixel.

@@ -53,6 +53,22 @@
 ov::Bitmap* load(const std::string& path, const ov::DdsOptions& options = cpu_options()) {
     ov::clear_error();
     return ov::load_dds(path, options);
+}
+
+// Succeeds when both images hold the same bytes and otherwise names the first pixel that differs.
+// Comparing the vectors directly would print only their first 32 elements, which is eight pixels.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes of pixels, expected " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    const int offset = static_cast<int>(got - actual.begin());
+    const int pixel = offset / 4;
+    return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") channel "
+                                         << offset % 4 << " is " << int{*got} << ", expected " << int{*want};
 }
 
 TEST(DdsLoad, BlockFormatsDecodeTheTopLevelOnTheCpu) {
@@ -75,16 +91,18 @@
     };
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fourcc << " " << c.dxgi << " " << c.width << "x" << c.height
+                                          << ", mip count " << c.mips);
         const DdsFile file = random_block_file(c.fourcc, c.dxgi, c.format, c.width, c.height, c.mips, 100 + n);
         // The number is raised only here, after it seeded the data, so each case has its own bytes
         // and its own file.
         const std::string path = write(file, std::to_string(n++));
         BitmapPtr bitmap(load(path));
-        ASSERT_NE(bitmap, nullptr) << c.fourcc << " " << c.dxgi << ": " << ov::last_error();
+        ASSERT_NE(bitmap, nullptr) << ov::last_error();
         EXPECT_EQ(bitmap->width, c.width);
         EXPECT_EQ(bitmap->height, c.height);
-        EXPECT_EQ(bitmap->pixels, dds_fixtures::reference_image(c.format, file.data.data(), c.width, c.height))
-            << c.fourcc << " " << c.dxgi << " " << c.width << "x" << c.height;
+        EXPECT_TRUE(same_pixels(bitmap->pixels,
+                                dds_fixtures::reference_image(c.format, file.data.data(), c.width, c.height), c.width));
         EXPECT_EQ(bitmap->filter, 0);
         EXPECT_EQ(bitmap->anisotropy, 4.0f);
         // The pixels exist only on the CPU so far: they are marked newer than the texture, and no
@@ -98,14 +116,21 @@
 
 TEST(DdsLoad, UncompressedPixelsSwapOnlyForABlueFirstRedMask) {
     struct Case {
+        const char* name;
         std::uint32_t red_mask;
         bool swapped;
     };
     // Of these masks only the one with red in the third byte means blue comes first. The others,
     // zero included, must leave the byte order alone.
-    const Case cases[] = {{0x00FF0000, true}, {0x000000FF, false}, {0xFF000000, false}, {0, false}};
+    const Case cases[] = {
+        {"red in the third byte", 0x00FF0000, true},
+        {"red in the first byte", 0x000000FF, false},
+        {"red in the fourth byte", 0xFF000000, false},
+        {"no red mask", 0, false},
+    };
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DdsFile file;
         file.width = 3;
         file.height = 2;
@@ -118,14 +143,11 @@
         BitmapPtr bitmap(load(write(file, std::to_string(n++))));
         ASSERT_NE(bitmap, nullptr) << ov::last_error();
         ASSERT_EQ(bitmap->pixels.size(), 24u);
-        for (std::size_t i = 0; i < 24; i += 4) {
-            const std::uint8_t* in = file.data.data() + i;
-            const std::uint8_t* out = bitmap->pixels.data() + i;
-            EXPECT_EQ(out[0], c.swapped ? in[2] : in[0]);
-            EXPECT_EQ(out[1], in[1]);
-            EXPECT_EQ(out[2], c.swapped ? in[0] : in[2]);
-            EXPECT_EQ(out[3], in[3]);
+        std::vector<std::uint8_t> expected(file.data.begin(), file.data.begin() + 24);
+        if (c.swapped) {
+            for (std::size_t i = 0; i < 24; i += 4) std::swap(expected[i], expected[i + 2]);
         }
+        EXPECT_TRUE(same_pixels(bitmap->pixels, expected, file.width));
     }
 }
 
@@ -230,7 +252,9 @@
         std::vector<std::uint8_t> bytes = c.file.bytes();
         bytes.resize(std::min(bytes.size(), c.keep));
         const std::string path = dds_fixtures::write_temp(std::string(c.name) + test_file_name(), bytes);
-        EXPECT_EQ(load(path), nullptr) << c.name;
+        // Owned, so that a file accepted by mistake is described and then freed.
+        const BitmapPtr bitmap(load(path));
+        EXPECT_EQ(bitmap, nullptr) << c.name << " loaded as " << bitmap->width << "x" << bitmap->height;
         // The whole message is compared, path included, so rewording an error in the loader means
         // changing this table too.
         EXPECT_EQ(ov::last_error(), "Unable to load " + path + ": " + c.reason) << c.name;
@@ -259,7 +283,8 @@
     file.mip_count = 0x7FFFFFFF;
     BitmapPtr bitmap(load(write(file)));
     ASSERT_NE(bitmap, nullptr) << ov::last_error();
-    EXPECT_EQ(bitmap->pixels, dds_fixtures::reference_image(DdsFormat::BC1, file.data.data(), 4, 4));
+    EXPECT_TRUE(
+        same_pixels(bitmap->pixels, dds_fixtures::reference_image(DdsFormat::BC1, file.data.data(), 4, 4), 4));
 }
 
 } // namespace
